The rule that sibling elements go out in the order of their names is spelled out twice in the gateway's answer writing, so a change to one copy could silently leave the other behind. State that ordering rule once, with the XML of the answers staying exactly as it is.

Both render and successAnswer copy a list of Node values and run std::stable_sort on the copy with the same lambda, a.name < b.name. The comment in successAnswer even says that its fields need "the same sorting", but nothing in the code ties the two together. If someone adjusts the comparison in render, nested elements follow the new order while the fields directly under the root keep the old one, and the compiler has no reason to complain.

I want one small function that takes the nodes by value, sorts them stably and returns them. Taking them by value suits both callers, because render only has a const Node and successAnswer a const reference, so each needs a copy anyway. Another way would be to wrap the root in a Node and hand it to render. The present comment says that the root is written by hand, probably on purpose, so I leave that alone and share only the ordering. The isList decision also stays in render: successAnswer has no such case, and a flag on the shared function would only blur what it does.

The stable sort has to survive the move, since siblings of equal name must keep the order in which they were added. Take an ordinary element with the children title, price, in that order. The present lines write price and then title, and the new lines do the same through the shared function. If isList is true and the children are two sku nodes for the SKUs 12 and 11, both versions write 12 before 11, because the children are used as they stand. An empty fields list passed to successAnswer sorts to an empty list, so the loop still writes nothing.

The comments need care as well. The remark about stability belongs with the sort itself, while the remark about lists stays where isList is tested. A test should pin down the order of fields under the root, the order of children inside a nested element, and a list whose entries keep their given order. Those checks should hold equally before and after this change, since the gateway's callers must receive the same text.

@@ -79,6 +79,14 @@
     }
 }
 
+// The order in which ordinary children are written. The stable sort keeps siblings of the same name
+// in the order they were added.
+QList<Node> sortedByName(QList<Node> nodes)
+{
+    std::stable_sort(nodes.begin(), nodes.end(), [](const Node &a, const Node &b) { return a.name < b.name; });
+    return nodes;
+}
+
 // Works recursively: an element is either a leaf with escaped text or a container of rendered
 // children. A node with neither comes out as an empty pair of tags.
 void render(QString &out, const Node &n)
@@ -87,12 +95,8 @@
     if (n.children.isEmpty()) {
         escapeInto(out, n.text, n.asEntered);
     } else {
-        // The node is const, so the sorting is done on a copy.
-        QList<Node> kids = n.children;
-        // The order of a list is the order of its results and must survive. Among ordinary
-        // children the stable sort keeps siblings of the same name in the order they were added.
-        if (!n.isList)
-            std::stable_sort(kids.begin(), kids.end(), [](const Node &a, const Node &b) { return a.name < b.name; });
+        // The order of a list is the order of its results and must survive.
+        const QList<Node> kids = n.isList ? n.children : sortedByName(n.children);
         for (const Node &k : kids)
             render(out, k);
     }
@@ -120,10 +124,8 @@
 PageAnswer successAnswer(const QString &root, const QList<Node> &fields)
 {
     QString out;
-    QList<Node> kids = fields;
-    // The root is written by hand and not through render, so its fields need the same sorting
-    // here.
-    std::stable_sort(kids.begin(), kids.end(), [](const Node &a, const Node &b) { return a.name < b.name; });
+    // The root is written by hand and not through render, so its fields are put in order here.
+    const QList<Node> kids = sortedByName(fields);
     out += QLatin1Char('<') + root + QLatin1Char('>');
     for (const Node &k : kids)
         render(out, k);
